picture_build promises empty bytes on failure, but a picture that cannot be drawn properly is still encoded and returned as if it were good. If the typeface does not open or lacks a character, the text is missing or wrong. An icon without art comes out blank, art that does not match its picture's size or colour keys is drawn anyway, and a title letter without a block glyph reads a wild index. In these cases picture_build should return empty bytes and print the file name and the reason on stderr. Pictures that draw correctly today must keep the same pixels.

The header says that picture_build returns empty bytes on failure, yet the present function has no way to learn that anything went wrong. It calls desc->draw, which returns void, and then goes straight on to encoding. Whatever the draw function managed to put on the canvas becomes the result, including nothing at all.

The clearest case is ft_text. When FT_Init_FreeType, FT_New_Face or FT_Set_Pixel_Sizes fails, it simply returns, and the text is not drawn. When FT_Load_Char fails for one character, both loops skip that character and carry on. The comments describe this as deliberate, but the effect is that a mistyped typeface path produces a well-formed picture without its words. A generator's output should not depend on somebody noticing that by eye.

A quieter version of the same fault is a character that the typeface does not contain. FT_Load_Char reports no error there, because character lookup yields glyph index 0 and FreeType renders the typeface's missing-character glyph, usually a box. Checking return codes alone would therefore let a box through in place of a letter. I look the index up with FT_Get_Char_Index first and treat 0 as a failure, then load with FT_Load_Glyph, which is what FT_Load_Char does internally once it has an index.

The art has matching gaps. draw_icon does nothing when g_icon is null, so a bitmap whose name is misspelt in ICON_ART keeps the zero fill and comes out entirely black, which is the bitmaps' transparent colour. The canvas header also says that canvas_art leaves characters without a key unchanged, so a mistyped character becomes a hole, and nothing in draw_icon or draw_target compares the art with the size of the canvas.

The title lookup is worse than silent. It subtracts TITLE_LETTERS from the result of strchr without checking that result. With TITLE as BRICKMIRE and TITLE_LETTERS as BRICKME every letter is found, so today's title is fine. If someone put a Z into TITLE, strchr would return null and the subtraction would give a meaningless index into BLOCK_LETTERS. After the change that letter produces a message naming it, and the splash is not built.

The natural design would be for draw functions to return a status, but the draw pointer in PictureDesc is declared void in the header, and this work should stay inside one source file. The file already has a precedent for passing state around that signature: picture_build sets g_icon just before draw, and draw_icon reads it. I follow the same pattern in the other direction. g_problem is cleared before draw, picture_fail fills it, and picture_build checks it afterwards.

I keep the first reason instead of the last. One bad typeface path can make several ft_text calls fail within a picture, and the first message is the one closest to the cause. A string also serves as the flag, since empty means no problem, so there is no second variable that could disagree with it. The state is as thread-unsafe as g_icon already is, so nothing new is lost there.

Printing on stderr from picture_build matches the convention of ag_write_file, which is documented to print why before returning 0. The caller in ag_files.cpp returns the bytes of picture_build directly, so an empty result reaches whatever runs the generator. I expect that code already treats empty bytes as a failure, given the header's wording, but this still has to be checked.

For ft_text I prefer a restructure over adding a failure branch to each loop. At present an outlined text renders every character three times: once to measure, once for the outline pass and once for the text pass. Each of those loads could fail separately. Loading all glyphs first into a vector of TextGlyph gives one place where loading can fail, and it happens before any pixel is blended. The FreeType face and library can then be released before measuring starts.

The pixels must not move, so the copied values follow the present arithmetic exactly. TextGlyph::top stores the negated bitmap_top, the advance is still shifted by 6, and the coverage rows are copied without pitch padding. With a measured top of -20 and bottom of 4, base is still cy + 8, and the pen still starts at cx minus half the summed advance. The passes keep their order, with the outline of every glyph laid down before the text, so blending gives the same result. An empty string still has cancelling sentinel bounds and draws nothing, without counting as a failure.

For the art I add draw_art in front of canvas_art, shared by draw_target and draw_icon. It requires the rows to fit between top and the bottom of the canvas, each row to be exactly as wide as the canvas once scaled, and each character to be '.' or one of the keys. Rows above or below the art stay legal, because IconArt has a top field for exactly that. Take a row of 15 characters at scale 1 on a 16-pixel canvas. Today it goes straight to canvas_art and can cover only 15 of the 16 columns. Under the new check, 15 is not 16, so the build fails and the message gives the row number.

For a second example, take a typeface path that does not exist, say missing.ttf, and a picture that draws text. Today FT_New_Face fails, ft_text releases the library and returns, and picture_build encodes the picture without the words. With the new lines, load_glyphs records "cannot open the typeface missing.ttf", and picture_build prints that after the file name and returns an empty Bytes. A null path is tolerated today because FreeType rejects it, so I keep it safe in the message as well. Pictures that draw no text never touch the typeface, so they still build with a bad path.

One mismatch can be caught earlier. BLOCK_LETTERS and TITLE_LETTERS have to run in parallel, and a letter added to one but not the other would pair letters with wrong glyphs or read past the table. Both sizes are known to the compiler, so a static_assert costs nothing. The check that every letter of TITLE has a glyph stays at run time, where it can use the same failure path as the rest.

A test should build every entry of picture_descs with the real typeface and expect non-empty bytes, which also proves that all the existing art satisfies draw_art. It should compare those bytes with the ones produced before, because identical output is the main promise of the ft_text restructure. Then it should build with a typeface path that does not exist and expect empty bytes for a picture with text, but normal bytes for an icon. A hand-made PictureDesc that borrows the draw pointer of an icon entry under an unknown file name covers the missing-art case, and giving a copied entry the wrong width covers the size check.

@@ -7,74 +7,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
+
+// ---------------------------------------------------------------- failures
+
+// Why the picture being built cannot be drawn; empty while all is well
+// (cleared and read by picture_build, as draw functions return nothing).
+static std::string g_problem;
+
+// Keeps the first reason, which is the one closest to the cause.
+static void picture_fail(const std::string &why)
+{
+    if (g_problem.empty()) g_problem = why;
+}
 
 // ---------------------------------------------------------------- text
 
+// One rendered character of a text.
+struct TextGlyph {
+    int32_t w, h;
+    // The bitmap's corner relative to the pen on the baseline, y growing downwards. A glyph with
+    // bitmap_top 20 and 24 rows has top -20 and spans -20 to 4.
+    int32_t left, top;
+    int32_t advance;               // whole pixels to the next pen position
+    std::vector<uint8_t> coverage; // w x h bytes, rows without padding
+};
+
+// Renders every character of text, px pixels high. 1 done, 0 after picture_fail.
+static int load_glyphs(FT_Library lib, const char *ttf, int px, const char *text, std::vector<TextGlyph> *glyphs)
+{
+    FT_Face face;
+    if (FT_New_Face(lib, ttf, 0, &face)) {
+        picture_fail(std::string("cannot open the typeface ") + (ttf ? ttf : "(none)"));
+        return 0;
+    }
+    int ok = 1;
+    // A width of 0 asks FreeType for the same size as the height px.
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px)) {
+        picture_fail("cannot set the typeface to " + std::to_string(px) + " pixels");
+        ok = 0;
+    }
+    for (const char *p = text; ok && *p; p++) {
+        // Index 0 is the typeface's missing-character glyph, which would load without an error.
+        FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*p);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+            picture_fail(std::string("the typeface cannot draw '") + *p + "'");
+            ok = 0;
+            break;
+        }
+        const FT_Bitmap *bm = &face->glyph->bitmap;
+        TextGlyph g;
+        g.w = (int32_t)bm->width;
+        g.h = (int32_t)bm->rows;
+        g.left = face->glyph->bitmap_left;
+        g.top = -face->glyph->bitmap_top;
+        // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels.
+        g.advance = (int32_t)(face->glyph->advance.x >> 6);
+        // Rows are pitch bytes apart, which can be more than the bitmap width.
+        for (int32_t r = 0; r < g.h; r++)
+            for (int32_t k = 0; k < g.w; k++) g.coverage.push_back(bm->buffer[r * bm->pitch + k]);
+        glyphs->push_back(g);
+    }
+    FT_Done_Face(face);
+    return ok;
+}
+
 // Antialiased text from the typeface, its box centred on (cx, cy); with a
-// dark outline of `outline` pixels when not 0.
+// dark outline of `outline` pixels when not 0. Text that cannot be drawn in
+// full is not drawn at all and fails the picture.
 static void ft_text(Canvas *c, const char *ttf, int px, float cx, float cy, const char *text, uint32_t colour,
                     int outline)
 {
-    // A FreeType library and face are created on every call and released at the end. If either
-    // cannot be set up, the text is simply not drawn.
+    // FreeType is needed only until the glyphs are copied.
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return;
-    FT_Face face;
-    // On a face or size failure the library is released before returning. A width of 0 asks
-    // FreeType for the same size as the height px.
-    if (FT_New_Face(lib, ttf, 0, &face) || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px)) {
-        FT_Done_FreeType(lib);
+    if (FT_Init_FreeType(&lib)) {
+        picture_fail("cannot start FreeType");
         return;
     }
+    std::vector<TextGlyph> glyphs;
+    int ok = load_glyphs(lib, ttf, px, text, &glyphs);
+    FT_Done_FreeType(lib);
+    if (!ok) return;
     // Measure: advance width and the ink rows of the whole string.
     int32_t width = 0, top = 1 << 30, bottom = -(1 << 30);
-    // A character whose glyph fails to load is skipped here and again when drawing, so the
-    // measured width matches what is drawn.
-    for (const char *p = text; *p; p++) {
-        if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER)) continue;
-        // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels. The drawing pass
-        // advances by the same rounded amount.
-        width += (int32_t)(face->glyph->advance.x >> 6);
-        // Rows are measured from the baseline with y growing downwards. A glyph with bitmap_top 20
-        // and 24 rows spans -20 to 4.
-        top = std::min(top, -face->glyph->bitmap_top);
-        bottom = std::max(bottom, -face->glyph->bitmap_top + (int32_t)face->glyph->bitmap.rows);
+    for (const TextGlyph &g : glyphs) {
+        width += g.advance;
+        top = std::min(top, g.top);
+        bottom = std::max(bottom, g.top + g.h);
     }
     // The pen starts half the advance width left of cx, and the baseline is placed so the ink box
-    // centres on cy. With top -20 and bottom 4, base is cy + 8. If no glyph loads, the two
+    // centres on cy. With top -20 and bottom 4, base is cy + 8. For an empty text the two
     // sentinel bounds cancel and base is cy.
     int32_t pen = (int32_t)std::lround(cx - width / 2.0f), base = (int32_t)std::lround(cy - (top + bottom) / 2.0f);
     // Pass 0 draws the outline and runs only when outline is not 0. Pass 1 then lays the text over
     // it.
     for (int pass = outline ? 0 : 1; pass < 2; pass++) {
         int32_t x = pen;
-        for (const char *p = text; *p; p++) {
-            if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER)) continue;
-            const FT_Bitmap *bm = &face->glyph->bitmap;
-            int32_t gx = x + face->glyph->bitmap_left, gy = base - face->glyph->bitmap_top;
-            for (uint32_t r = 0; r < bm->rows; r++)
-                for (uint32_t k = 0; k < bm->width; k++) {
-                    // Rows are pitch bytes apart, which can be more than the bitmap width. The
-                    // coverage byte 0..255 becomes a blend weight 0..1.
-                    float a = bm->buffer[(int32_t)r * bm->pitch + (int32_t)k] / 255.0f;
+        for (const TextGlyph &g : glyphs) {
+            int32_t gx = x + g.left, gy = base + g.top;
+            for (int32_t r = 0; r < g.h; r++)
+                for (int32_t k = 0; k < g.w; k++) {
+                    // The coverage byte 0..255 becomes a blend weight 0..1.
+                    float a = g.coverage[(size_t)(r * g.w + k)] / 255.0f;
                     if (pass == 1) {
-                        canvas_blend(c, gx + (int32_t)k, gy + (int32_t)r, colour, a);
+                        canvas_blend(c, gx + k, gy + r, colour, a);
                         continue;
                     }
                     // Each covered pixel is stamped at every offset of a square of side 2 *
                     // outline + 1, so an outline of 2 costs 25 blends per glyph pixel.
                     for (int dy = -outline; dy <= outline; dy++)
                         for (int dx = -outline; dx <= outline; dx++)
-                            canvas_blend(c, gx + (int32_t)k + dx, gy + (int32_t)r + dy, 0xE0000000, a);
+                            canvas_blend(c, gx + k + dx, gy + r + dy, 0xE0000000, a);
                 }
-            x += (int32_t)(face->glyph->advance.x >> 6);
+            x += g.advance;
         }
     }
-    // The face is released before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 // ---------------------------------------------------------------- splash
@@ -95,6 +146,7 @@
 // Listed in the same order as BLOCK_LETTERS. Letters that repeat in the title (R, I) appear here
 // once and share one glyph.
 static const char TITLE_LETTERS[] = "BRICKME";
+static_assert(std::size(BLOCK_LETTERS) == std::size(TITLE_LETTERS) - 1, "one block glyph per title letter");
 
 // Heights of the block skyline along the bottom, in blocks, left to right.
 static const int SKYLINE[] = {5, 5, 6, 6, 7, 7, 7, 6, 6, 5, 4, 4, 4, 5, 6, 8, 9, 9, 8, 7,
@@ -157,7 +209,12 @@
     // - 14 = 742 pixels.
     for (int shadow = 1; shadow >= 0; shadow--)
         for (int32_t i = 0; i < letters; i++) {
-            const char *const *glyph = BLOCK_LETTERS[std::strchr(TITLE_LETTERS, TITLE[i]) - TITLE_LETTERS];
+            const char *letter = std::strchr(TITLE_LETTERS, TITLE[i]);
+            if (!letter) {
+                picture_fail(std::string("no block glyph for the title letter '") + TITLE[i] + "'");
+                return;
+            }
+            const char *const *glyph = BLOCK_LETTERS[letter - TITLE_LETTERS];
             for (int32_t row = 0; row < 7; row++)
                 for (int32_t col = 0; col < 5; col++) {
                     if (glyph[row][col] != '#') continue;
@@ -262,6 +319,34 @@
 
 static void draw_white(Canvas *c, const char *) { canvas_set_rect(c, 0, 0, c->w, c->h, 0xFFFFFFFF); }
 
+// Draws art from row `top` of the canvas down. The art must be exactly as wide
+// as the canvas, fit its height, and use only '.' and the characters of keys;
+// otherwise nothing is drawn and the picture fails.
+static void draw_art(Canvas *c, int32_t top, int32_t scale, const char *const *rows, int32_t row_count,
+                     const ArtKey *keys, int32_t key_count)
+{
+    if (top < 0 || top + row_count * scale > c->h) {
+        picture_fail("the art does not fit the picture's height");
+        return;
+    }
+    for (int32_t r = 0; r < row_count; r++) {
+        std::string where = "art row " + std::to_string(r + 1);
+        if ((int32_t)std::strlen(rows[r]) * scale != c->w) {
+            picture_fail(where + " does not match the picture's width");
+            return;
+        }
+        for (const char *p = rows[r]; *p; p++) {
+            bool known = *p == '.';
+            for (int32_t k = 0; k < key_count; k++) known = known || keys[k].ch == *p;
+            if (!known) {
+                picture_fail(where + " has no colour for '" + *p + "'");
+                return;
+            }
+        }
+    }
+    canvas_art(c, 0, top, scale, rows, row_count, keys, key_count);
+}
+
 // '#' is opaque white and 'o' is a translucent dark border around it. '.' has no key.
 static const ArtKey CROSSHAIR_KEYS[] = {{'#', 0xFFFFFFFF}, {'o', 0x90000000}};
 // 16 rows of 16 characters at scale 1 fill the 16 x 16 target picture.
@@ -286,7 +371,7 @@
 
 static void draw_target(Canvas *c, const char *)
 {
-    canvas_art(c, 0, 0, 1, CROSSHAIR, (int32_t)std::size(CROSSHAIR), CROSSHAIR_KEYS, (int32_t)std::size(CROSSHAIR_KEYS));
+    draw_art(c, 0, 1, CROSSHAIR, (int32_t)std::size(CROSSHAIR), CROSSHAIR_KEYS, (int32_t)std::size(CROSSHAIR_KEYS));
 }
 
 // Digits 0..9 and a minus sign, one 24 x 32 glyph each, top to bottom.
@@ -509,7 +594,7 @@
 };
 
 // Names must equal the file strings in picture_descs exactly, since the lookup compares them with
-// strcmp. A file with no entry here gets no art.
+// strcmp. A picture drawn by draw_icon fails when it has no entry here.
 static const IconArt ICON_ART[] = {
     {"png/player.bmp", 1, 0, ICON_PLAYER, (int32_t)std::size(ICON_PLAYER)},
     {"png/intel.bmp", 1, 0, ICON_INTEL, (int32_t)std::size(ICON_INTEL)},
@@ -537,9 +622,11 @@
 // Reads g_icon, which picture_build sets just before calling draw, so it depends on that order.
 static void draw_icon(Canvas *c, const char *)
 {
-    // With no art found, the canvas stays as canvas_init left it.
-    if (g_icon)
-        canvas_art(c, 0, g_icon->top, g_icon->scale, g_icon->rows, g_icon->row_count, ICON_KEYS, (int32_t)std::size(ICON_KEYS));
+    if (!g_icon) {
+        picture_fail("no icon art for this file name");
+        return;
+    }
+    draw_art(c, g_icon->top, g_icon->scale, g_icon->rows, g_icon->row_count, ICON_KEYS, (int32_t)std::size(ICON_KEYS));
 }
 
 // The damage direction: a red arc above the crosshair; turned to the side
@@ -598,7 +685,13 @@
     canvas_init(&c, desc->w, desc->h, 0);
     // Set before draw, because draw_icon reads it.
     g_icon = icon_art(desc->file);
+    g_problem.clear();
     desc->draw(&c, ttf_path);
+    // A picture that is not complete is not encoded at all.
+    if (!g_problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", desc->file, g_problem.c_str());
+        return Bytes();
+    }
     size_t len = std::strlen(desc->file);
     // The bitmap is 24-bit with no alpha, so transparent areas must be black, which the zero fill
     // gives them.
